The program's exit code is meant to say how the run went, but it says nothing about the drawing: a run in which the text or the pen line fails to draw still ends with 0. Please add a "check" command line. With it the window closes itself after painting, as it does for "quit", and the exit code tells whether setup (5), text (6), the line (7) or restoring and deleting the pen (8) failed first. A line that starts with "check" but says more should return 4. Runs with "quit now" must keep their present exit codes.

The program reports through its exit code alone, so whatever that code leaves out is lost to an automated run. At present the final value is 0 after a paint and 3 without one. "After a paint" only means that the handler for WM_PAINT has run to its end. It does not mean that anything was drawn, because the handler discards the result of nearly every call it makes.

The return values that would tell the difference already exist. BeginPaint gives NULL when there is no device context, DrawText gives 0 when it fails, CreatePen gives NULL, and MoveToEx, LineTo and DeleteObject give FALSE. The present lines keep hdc, pen and old only to pass them on, and drop the other results. If CreatePen returned NULL, SelectObject would be handed a null pen, the line would not be drawn in red dots, and the run would still end with 0.

I want the stricter verdict to be something the caller asks for. A test probably runs this program with "quit now" and expects 0, and I have not established that each drawing call reports success on every platform layer the program is built against. Making "quit now" stricter could therefore turn a passing run into a failing one without any change in the layer. A separate word, "check", leaves the old contract alone and lets a new test opt in.

The drawing calls themselves stay the same in every mode, in the same order and with the same arguments. A small helper, CheckPaint, takes a result and a code, and remembers the first code whose result was false. WinMain looks at that code only when gCheck is set. I give each call its own CheckPaint instead of joining several with &&, because && would skip the later calls after a failure and so change what gets painted.

Keeping the first failure matters because failures cascade. If BeginPaint returns NULL, DrawText and LineTo will most likely fail on the same null device context, and a record of the last failure would blame the cleanup. With the first one kept, the code is 5 and points at the cause. The groups are coarse on purpose: 5 for the device context and client rectangle, 6 for the text, 7 for creating and selecting the pen and drawing the line, and 8 for putting the old pen back and deleting the new one. They follow on from the codes 1 to 4 that the program already uses.

Restoring the pen allows a sharper check than "not null". SelectObject returns the object it replaces, so selecting old must hand back pen, and anything else means the device context lost track of its selection. Two calls stay unchecked. SetTextColor returns the previous colour, and black is a legitimate 0, so a plain test for zero would be wrong there. EndPaint is documented to return nonzero always, so testing it would add nothing.

The command line follows the pattern already used for "quit": a prefix is enough to make the window close, and the full text is compared after the loop. This is safer for automation than an exact match at the start, since a line that arrives with extra characters ends with 4 instead of leaving a window open for ever. gQuit becomes true for both words, so the existing closing logic serves both, and gCheck then selects which full text is expected. The mismatch test stays ahead of the new one, so a wrong command line yields 4 even if painting failed too.

Take "check" with a CreatePen that returns NULL. Today strncmp against "quit" does not match, so gQuit is FALSE and the window waits for someone to close it; after a paint the code is then 0. With the new lines the window closes itself, CheckPaint records 7, and the later failure of DeleteObject on a null pen does not overwrite it, so the program returns 7. For "check now", the prefix matches and the window closes, but the comparison with "check" fails and the result is 4. For "quit now" with the same broken CreatePen, the recorded 7 is ignored and the result is still 0.

A test should run "check" and expect 0 on a layer whose drawing works, run "check now" and expect 4, and keep the "quit now" run as it is. If the window is destroyed before it paints, no code has been recorded, so "check" falls through to the value from PostQuitMessage, which is 3. The opening comment also has to mention the new word, since it describes what the command line accepts.

@@ -1,6 +1,8 @@
 // A classic one-file Win32 program: a class, a captioned window that paints
 // a line of text, and a message loop. With "quit" on its command line it
 // closes itself once its window has painted; the exit code says how it went.
+// With "check" it closes in the same way, and the exit code also says which
+// part of the painting failed first, if any did.
 #include <windows.h>
 #include <string.h>
 
@@ -9,6 +11,17 @@
 // Set at the end of the first paint. It keeps a later paint from posting a second close, and
 // WM_DESTROY reads it to choose the exit code.
 static BOOL gPainted = FALSE;
+// Set by "check": a failed drawing call then decides the exit code.
+static BOOL gCheck = FALSE;
+// The exit code for the first drawing call that failed, or 0 while none has:
+// 5 the device context or client rectangle, 6 the text, 7 the pen or its line,
+// 8 putting the old pen back or deleting the new one.
+static int gPaintCode = 0;
+
+// Keeps only the first failure, because one failed call tends to make the later ones fail too.
+static void CheckPaint(BOOL ok, int code) {
+    if (!ok && gPaintCode == 0) gPaintCode = code;
+}
 
 LRESULT CALLBACK WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -22,19 +35,23 @@
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC hdc = BeginPaint(hwnd, &ps);
+            CheckPaint(hdc != NULL, 5);
             RECT rect;
-            GetClientRect(hwnd, &rect);
+            CheckPaint(GetClientRect(hwnd, &rect), 5);
             SetTextColor(hdc, RGB(0, 0, 128));
-            DrawText(hdc, TEXT("Hello"), -1, &rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+            CheckPaint(DrawText(hdc, TEXT("Hello"), -1, &rect,
+                                DT_SINGLELINE | DT_CENTER | DT_VCENTER) != 0, 6);
             HPEN pen = CreatePen(PS_DOT, 0, RGB(255, 0, 0));
+            CheckPaint(pen != NULL, 7);
             HGDIOBJ old = SelectObject(hdc, pen);
-            SetROP2(hdc, R2_NOTXORPEN);
-            MoveToEx(hdc, 0, 0, NULL);
-            LineTo(hdc, LOWORD(MAKELPARAM(40, 30)), HIWORD(MAKELPARAM(40, 30)));
+            CheckPaint(old != NULL, 7);
+            CheckPaint(SetROP2(hdc, R2_NOTXORPEN) != 0, 7);
+            CheckPaint(MoveToEx(hdc, 0, 0, NULL), 7);
+            CheckPaint(LineTo(hdc, LOWORD(MAKELPARAM(40, 30)), HIWORD(MAKELPARAM(40, 30))), 7);
             // The old pen goes back first, because a pen must not be deleted while it is selected
-            // into a device context.
-            SelectObject(hdc, old);
-            DeleteObject(pen);
+            // into a device context. SelectObject returns the pen that it replaces.
+            CheckPaint(SelectObject(hdc, old) == (HGDIOBJ)pen, 8);
+            CheckPaint(DeleteObject(pen), 8);
             EndPaint(hwnd, &ps);
             // Posted and not sent, so the window is destroyed from the message loop and not in the
             // middle of its own painting.
@@ -60,9 +77,10 @@
     wndclass.lpszMenuName = NULL;
     wndclass.lpszClassName = szAppName;
     if (!RegisterClass(&wndclass)) return 1;
-    // Any line that begins with "quit" makes the window close itself; the full text is compared
-    // only after the loop, where a mismatch returns 4.
-    gQuit = strncmp(szCmdLine, "quit", 4) == 0;
+    // Any line that begins with "quit" or "check" makes the window close itself; the full text is
+    // compared only after the loop, where a mismatch returns 4.
+    gCheck = strncmp(szCmdLine, "check", 5) == 0;
+    gQuit = gCheck || strncmp(szCmdLine, "quit", 4) == 0;
     HWND hwnd = CreateWindow(szAppName, TEXT("The Single Program"), WS_OVERLAPPEDWINDOW,
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, NULL, NULL,
                              hInstance, MAKEINTRESOURCE(1));
@@ -77,7 +95,9 @@
         DispatchMessage(&msg);
     }
     // The command line is what followed the program's name.
-    if (gQuit && strcmp(szCmdLine, "quit now") != 0) return 4;
+    if (gQuit && strcmp(szCmdLine, gCheck ? "check" : "quit now") != 0) return 4;
+    // Only "check" reports a failed drawing call; the other runs ignore it.
+    if (gCheck && gPaintCode != 0) return gPaintCode;
     // The value given to PostQuitMessage: 0 after a paint, 3 without one.
     return (int)msg.wParam;
 }
